The clock record tests compare tags only with raw hexadecimal numbers, while a caller reads them with the field macros and names of the public header. Nothing here checks that a tag taken apart that way yields the kind, step, repeat, outcome or value index that went in. The posted tags of the first calibration pass and of the two path lengths are also unchecked. Please cover these, along with scan errors that coincide with constant paths and the code just outside the -350 to -353 range, so that the library and its public vocabulary cannot drift apart unnoticed.

The loop in the scan-test tag test makes one comparison per row: the result of `scanTestTag` against a literal such as 0x43800E. That pins the number, but it says nothing about how the number is read. A program that receives these records uses `MRL_RECORD_KIND`, `MRL_RECORD_STEP`, `MRL_RECORD_OUTCOME` and `MRL_RECORD_REPEAT` from the public header. If one of those macros had a wrong mask, every literal would still match and callers would still decode the wrong field.

The status tags have the same gap. The existing checks call `checkTag` with two booleans and compare with values like 0x5006 and 0x3006. The library also offers `skippedTag`, `passedTag` and `badTag`, which only choose the two booleans. Adjacent booleans are easy to swap, and a swap in one of those helpers would leave all of these comparisons passing, because they go to `checkTag` directly.

For posted value records, the expected list holds 0x601 for the scan bits and 0x301, 0x401 and 0x501 for the calibration values. Those three are value indexes 3 to 5, which the public header assigns to the second calibration pass. Indexes 0 to 2 for the first pass, and 7 and 8 for the two path lengths, do not occur in that list. A mistake in choosing the first pass's indexes would therefore get past it.

I keep the literals, because they are the strongest statement about the encoded format: a shift changed in the public header would move the builder and the macros together, and only a fixed number notices that. The macro checks stand beside them and guard the opposite direction, from tag to fields. Replacing the literals with `MRL_SCAN_TEST_TAG` expressions would be shorter, but it would lose exactly that protection.

In the scan-test loop I store the tag once and read its kind, step and repeat back. Then I rebuild the tag with `MRL_SCAN_TEST_TAG` from the row's step and repeat and the outcome that was read. If the rebuilt value equals the tag, no bit lies outside the documented fields. For the first climb, 0x43800E gives kind 14, step 0x8000, repeat 4 and outcome 3, and these four combine to 0x43800E again. Today that row only confirms the whole number.

The table also gains a row for `StepBisectFirst` with result -352 and the mismatch and both constant flags set. The neighbouring row has the same step and result with all flags clear and expects 0x18A00E. The new row expects the same 0x18A00E, since the flags only matter once the scan itself has succeeded. Without it, an implementation that looked at the constant paths first would produce outcome 10 for this input and no row with a result in the -350 to -353 range would object.

Outcomes deserve their public names as well. A separate table maps a result and its flags to `MRL_OUTCOME_PASSED`, `MRL_OUTCOME_MISMATCH` and the others, and reads the outcome out of a finished tag. I considered calling `scanTestOutcome` directly. Its description speaks of the outcome field, though, and that leaves some doubt whether the value is already shifted. Going through `scanTestTag` and `MRL_RECORD_OUTCOME` tests what a caller actually receives and does not depend on that detail.

That table holds both edges of the numbered scan errors on either side. Results -350 and -353 must read as `MRL_OUTCOME_SCAN_ERROR_350` and `MRL_OUTCOME_SCAN_ERROR_353`, while -349 and -354 must both read as `MRL_OUTCOME_OTHER_ERROR`. With `StepPathMeasurement` and a single repeat, -349 gives the tag 0x15400E, whose outcome is 5. An off-by-one at the upper edge would compute 5 by plain subtraction too, so the value alone cannot expose it, but the row still records the intended meaning.

For the status helpers I go over six steps, from `StepCalibrationOff` to `StepFixedBranch`, and pair each helper with its public status. `badTag(StepCalibrationOff)` has to be 0x21006, from which the macros read kind 6, step 0x1000 and status 2. If the helper passed its booleans the wrong way round, the tag would be 0x1006 and its status 0, so the comparison with `MRL_STATUS_TAG` would fail and name the step in hexadecimal.

The posting side gets a test that sends every value index once and in order: the first calibration pass, the second, the scan bits, and then the two path lengths. The nine records should carry `MRL_VALUE_TAG(index)` for index 0 to 8. The first one is the most interesting edge, because index 0 leaves only the kind bit and its tag is plain 0x1. I give the two passes different numbers, so a mixed-up pass shows in the values as well as in the tags.

A status record goes out before those value records, since a real stream mixes kinds and a reader has to select by kind. The fixture's `recordsOfKind` already filters on the low four bits, so I use it instead of another loop. The size is asserted before any element is indexed; if a record were missing, the test would stop there and not read past the end of the vector.

No production behaviour is involved, and the comparisons that exist now keep their expected values. The comment at the top should say that tags are also read through the public macros, so that the next person to add a tag knows that both directions are wanted. The macros probably need no further include, because the library's own record header is built on the public one and defines its constants from it. What the tests should pin down is that agreement: one number on the wire, and one reading of it by the documented names.

@@ -3,7 +3,8 @@
  * by pure functions, so those tests compare numbers directly, while the posting tests use the
  * fixture's adapter and count the words that reach it. A record is two PostValue calls, tag first
  * and value second, and acceptance is judged by a separate byte as well as by the return code.
- * Posting stops at the first refusal or failure.
+ * Posting stops at the first refusal or failure. Tags are also taken apart with the field macros of
+ * the public header, because that is how a caller reads them.
  */
 #include "clock/clock_records.h"
 
@@ -30,6 +31,7 @@
         {StepClimbLater, RepeatClimb, 0, false, false, false, 0x43900E},  // passing later climb
         {StepBisectLater, RepeatSingle, -352, false, false, false, 0x18B00E},
         {StepBisectFirst, RepeatSingle, -352, false, false, false, 0x18A00E},
+        {StepBisectFirst, RepeatSingle, -352, true, true, true, 0x18A00E},  // the scan error comes first
         {StepRetreatLater, RepeatSingle, 0, true, true, false, 0x1AC00E},  // instruction path constant
         {StepRetreatLater, RepeatSingle, 0, true, true, true, 0x1AC00E},   // the instruction path wins
         {StepRetreatFirst, RepeatSingle, 0, true, false, true, 0x1BD00E},  // data path constant
@@ -41,8 +43,13 @@
         {StepPathMeasurement, RepeatSingle, -354, false, false, false, 0x15400E},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(scanTestTag(c.step, c.repeat, c.result, c.mismatch, c.ir, c.dr), c.tag)
-            << std::hex << c.step << " " << std::dec << c.result;
+        const std::uint32_t tag = scanTestTag(c.step, c.repeat, c.result, c.mismatch, c.ir, c.dr);
+        EXPECT_EQ(tag, c.tag) << std::hex << c.step << " " << std::dec << c.result;
+        EXPECT_EQ(MRL_RECORD_KIND(tag), RecordKindScanTest) << std::hex << c.tag;
+        EXPECT_EQ(MRL_RECORD_STEP(tag), c.step) << std::hex << c.tag;
+        EXPECT_EQ(MRL_RECORD_REPEAT(tag), c.repeat) << std::hex << c.tag;
+        // The fields put back together give the tag again, so no bit lies outside them.
+        EXPECT_EQ(MRL_SCAN_TEST_TAG(c.step, c.repeat, MRL_RECORD_OUTCOME(tag)), tag) << std::hex << c.tag;
     }
 }
 
@@ -57,6 +64,24 @@
     EXPECT_EQ(checkTag(StepLengthsConfigured, true, false), 0x3006u);
 }
 
+// The named helpers only choose the two flags of checkTag, so each is paired with the public status
+// that a caller must read from its tag.
+TEST(CheckTag, NamedStatusesReadBackThroughThePublicMacros) {
+    const std::uint32_t steps[] = {StepCalibrationOff,  StepCalibrationWithin, StepLengthsConfigured,
+                                   StepPathMeasurement, StepPlainBranch,       StepFixedBranch};
+    for (const std::uint32_t step : steps) {
+        const std::pair<std::uint32_t, std::uint32_t> tags[] = {{skippedTag(step), MRL_STATUS_SKIPPED},
+                                                                {passedTag(step), MRL_STATUS_PASSED},
+                                                                {badTag(step), MRL_STATUS_BAD}};
+        for (const auto &tag : tags) {
+            EXPECT_EQ(tag.first, MRL_STATUS_TAG(step, tag.second)) << std::hex << step;
+            EXPECT_EQ(MRL_RECORD_KIND(tag.first), RecordKindStatus) << std::hex << step;
+            EXPECT_EQ(MRL_RECORD_STEP(tag.first), step) << std::hex << step;
+            EXPECT_EQ(MRL_RECORD_OUTCOME(tag.first), tag.second) << std::hex << step;
+        }
+    }
+}
+
 // The count must reach 8 before constant data is an error, and 7 still passes. With neither path
 // constant, even 20 gives 0.
 TEST(ConstantDataVerdict, FailsFromTheEighthOutcome) {
@@ -65,6 +90,29 @@
     EXPECT_EQ(constantDataVerdict(8, true, false), MRL_IR_PATH_CONSTANT);
     EXPECT_EQ(constantDataVerdict(9, false, true), MRL_DR_PATH_CONSTANT);
     EXPECT_EQ(constantDataVerdict(20, false, false), 0);
+}
+
+// The outcomes by their public names. -349 and -354 lie just outside the four numbered scan errors.
+TEST(ScanTestTag, OutcomesCarryThePublicNames) {
+    struct Case {
+        std::int32_t result;
+        bool mismatch, ir, dr;
+        std::uint32_t outcome;
+    };
+    const Case cases[] = {
+        {0, false, false, false, MRL_OUTCOME_PASSED},
+        {0, true, false, false, MRL_OUTCOME_MISMATCH},
+        {0, true, true, false, MRL_OUTCOME_IR_CONSTANT},
+        {0, true, false, true, MRL_OUTCOME_DR_CONSTANT},
+        {-349, false, false, false, MRL_OUTCOME_OTHER_ERROR},
+        {-350, false, false, false, MRL_OUTCOME_SCAN_ERROR_350},
+        {-353, false, false, false, MRL_OUTCOME_SCAN_ERROR_353},
+        {-354, false, false, false, MRL_OUTCOME_OTHER_ERROR},
+    };
+    for (const Case &c : cases) {
+        const std::uint32_t tag = scanTestTag(StepPathMeasurement, RepeatSingle, c.result, c.mismatch, c.ir, c.dr);
+        EXPECT_EQ(MRL_RECORD_OUTCOME(tag), c.outcome) << c.result;
+    }
 }
 
 using ClockRecords = ClockFixture;
@@ -78,6 +126,25 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
         {0x601, 2048}, {0x43800E, 0x0313}, {0x301, 500000}, {0x401, 499000}, {0x501, 1000}};
     EXPECT_EQ(records(), expected);
+}
+
+// Every value index once, in order: the first calibration pass has 0 to 2, the second 3 to 5, then
+// come the scan bits and the two path lengths. The status record is there to be filtered out.
+TEST_F(ClockRecords, ValueRecordsReadBackByIndex) {
+    ASSERT_EQ(postStatusRecord(&handle, passedTag(StepCalibrationWithin), MRL_NO_CLOCK_SETTING), 0);
+    ASSERT_EQ(postCalibrationValues(&handle, true, 500000, 499000, 1000), 0);
+    ASSERT_EQ(postCalibrationValues(&handle, false, 1000000, 998000, 2000), 0);
+    ASSERT_EQ(postValueRecord(&handle, TagScanBits, 2048), 0);
+    ASSERT_EQ(postValueRecord(&handle, TagIrLength, 10), 0);
+    ASSERT_EQ(postValueRecord(&handle, TagDrLength, 3), 0);
+    const std::uint32_t values[] = {500000, 499000, 1000, 1000000, 998000, 2000, 2048, 10, 3};
+    const auto found = recordsOfKind(RecordKindValue);
+    ASSERT_EQ(found.size(), MRL_VALUE_COUNT);
+    for (std::uint32_t index = 0; index < MRL_VALUE_COUNT; ++index) {
+        EXPECT_EQ(found[index].first, MRL_VALUE_TAG(index)) << index;
+        EXPECT_EQ(MRL_RECORD_INDEX(found[index].first), index);
+        EXPECT_EQ(found[index].second, values[index]) << index;
+    }
 }
 
 TEST_F(ClockRecords, RefusedTagIsNotFollowedByItsValue) {
